Several tool buttons give a hint that contradicts their state. In a cellar that is read-only without global write protection, New works but its hint says the cellar is write protected. Under global write protection, Save and Delete carry that same hint yet can still be clicked. While the wine clipboard is active, greyed buttons blame write protection, claim "Wine Saved" or offer an action that is refused. The New, barcode, picture, restore, sort, Add and record buttons should be greyed and explained by the same condition, with the clipboard named as the reason where it is one. Refreshing the record buttons must also respect both conditions for Add on the Search page.

The common fault is that enabling and hint are worked out from different conditions. A user who hovers over a button wants to know whether it works and, if it does not, why. In several places the code answers those two questions with two separate tests, and the answers then disagree.

The write group shows it first. `writable` is `!IOCellarIsReadOnly() && !clipboard`, and it picks the hint for all five entries of the `hints` table, including `SpeedButtonNew`. That button, however, is enabled by `!globalReadOnly`. Take a cellar where `IOCellarIsReadOnly()` is true, `globalReadOnly` is false and `clipboard` is false. New is enabled, but `writable` is false, so its hint reads "Cellar is write protected: Reopen the cellar to make any changes". Under the new lines the same input leaves New enabled with the hint "Create a New Cellar", because both now depend on `globalReadOnly`.

The record buttons have the opposite mismatch. When `IOCellarIsGlobalReadOnly()` is true, the code sets `hint` to `kWriteProtected` and the loop after it gives that hint to `tapvel`, `update` and `remove`, but `setEnabled(false)` is called for `tapvel` alone. With the Cellar page open, `CellarPageState` at 2, no clipboard and global write protection on, `enabled` is true, so `update` and `remove` stay clickable under a hint that says no change is possible. With the new lines `enabled` is false for that input, and all three buttons are greyed with the same hint as before.

Clipboard mode is the third case. It makes `writable` false, so the barcode, picture, restore and sort buttons blame write protection even when the cellar is not protected, and reopening the cellar is the wrong advice. On the Add button, `clipboard` clears `enabled`, which leads into the branch that chooses between "Wine Saved" and `kAddWineNoNameMessage`. If a winery and a variety stand in the Add Wine fields, a greyed Add button claims that a wine was saved, although nothing in this code saves one. The record buttons are greyed by the clipboard too, but they keep whatever hint was chosen earlier, as if the action were on offer.

I want one small function that turns the two conditions into a reason: the write-protection text, a new clipboard text, or a blank string when neither applies. A blank answer means that nothing refuses the action, so the same value can drive both the enabling and the hint. The two can then no longer drift apart. The function takes the read-only answer as a parameter instead of asking for it, because the write group uses `IOCellarIsReadOnly()` while Add and the record buttons use the global test. I keep that difference; making the tests alike would change which buttons work in a cellar that is read-only for another reason, and that is a separate decision.

The smaller alternative is to patch each spot: one more `setEnabled(false)` for `update` and `remove`, a special case for New inside the hint loop, and a clipboard branch for Add. That would fix today's symptoms, but it would repeat the order of the two reasons in three functions. Sharing the enabling as well as the hint through one value costs little more and makes the rule easy to read.

The order of the reasons matters when both apply. With global write protection and the clipboard both on, the present lines show the write-protection hint on Add and on the record buttons, and the write group shows it as well. I keep write protection first, so the clipboard text appears only where the cellar test does not already refuse. The new text says that the wine clipboard is shown and that the user should return to the cellar. It is my own wording, chosen to parallel the existing message.

New needs its own treatment, so I take it out of the `hints` table. It creates another cellar and does not write to the open one, which is probably why it was never tied to `writable`. Clipboard mode does not grey it today and will not grey it afterwards; its hint simply stops claiming otherwise. The other four table entries keep their texts when the cellar can be written.

In `updateAddButton` the override stays last, after the choice between "Add Wine to Cellar", "Wine Saved" and the no-name message. Since the override now handles the clipboard as well, the earlier step that clears `enabled` for the clipboard is no longer needed. On the Search page with the clipboard on, `enabled` and `named` are both true when the hint is first chosen, and the override then sets `enabled` to false and puts in the clipboard text. Without either reason the result is what it was.

There is one more place where Add ignores both conditions. On the Search page `MainUpdateTapvelButtons` calls `add->setEnabled(true)` outright, and the comment in `MainDoUpdateButtons` explains that `updateAddButton` has to come later to put that right. `MainUpdateTapvelButtons` is declared in the header, so a caller can run it alone, and then Add is left clickable under write protection or in clipboard mode. Using the same reason there closes that. The hint is still settled by `updateAddButton`, so I reword the comment to describe the order as it then stands.

For the record buttons I compute the reason just before `enabled` and let it replace the direct clipboard test. The later step then only has to replace the hint. It stays after the check for another page, so a refusal also takes precedence over "View the Cellar page to Tapvel or Modify wine records", as write protection does now. The caption is not touched, so a wine in state 2 still shows its greyed "Save".

A test should pin the enabled state and the tooltip together. The useful cases are New in a cellar that is read-only but not globally so, `update` and `remove` under global write protection with a wine on the Cellar page, and each affected button in clipboard mode. One case should turn both conditions on and expect the write-protection text. Another should run `MainUpdateTapvelButtons` alone on the Search page in clipboard mode and expect Add to be greyed. I would also keep a plain writable case, to show that the ordinary hints are unchanged.

@@ -31,7 +31,19 @@
 
 constexpr const char *kWriteProtected =
     "Cellar is write protected: Reopen the cellar to make any changes";
+constexpr const char *kClipboardShown =
+    "Wine clipboard is shown: Return to the cellar to make any changes";
 constexpr int kClearablePages[] = {0, 1, 2, 5};
+
+// Why a button that changes the cellar is refused, as the hint to show on it; blank when nothing
+// refuses it. The caller enables the button by the same answer, so that hint and enabling agree.
+// Write protection is named first: it still holds after the clipboard is left. readOnly is the
+// caller's own test, since some buttons heed only the global write protection.
+std::string refusalHint(bool readOnly, bool clipboard) {
+  if (readOnly) return kWriteProtected;
+  if (clipboard) return kClipboardShown;
+  return {};
+}
 
 // For names the window must have: callers use the result without a check, and a release build
 // drops the assertion. Where a name may be absent the code calls form.Action itself and tests the
@@ -69,22 +81,26 @@
 // Enables what changes the open cellar. MainDoUpdateButtons adjusts two of these controls again
 // afterwards: MainPictureButton and the CellarBarcodeButton widget.
 void updateWriteGroup(TMainForm &form, bool clipboard, bool globalReadOnly) {
-  const bool writable = !IOCellarIsReadOnly() && !clipboard;
+  const std::string refusal = refusalHint(IOCellarIsReadOnly(), clipboard);
+  const bool writable = refusal.empty();
   for (const char *name :
        {"SpeedButtonBarcode", "MainPictureButton", "RestoreButton", "SpeedButtonSort",
         "CellarBarcodeImage", "AddWineBarcodeImage", "CellarBarcodeButton"}) {
     if (QAction *a = form.Action(name)) a->setEnabled(writable);
     if (auto *w = form.findChild<QWidget *>(name)) w->setEnabled(writable);
   }
-  action(form, "SpeedButtonNew")->setEnabled(!globalReadOnly);
   const std::pair<const char *, const char *> hints[] = {
       {"SpeedButtonBarcode", "Add or Tapvel bottles using the Barcode on the bottle, or wine tag"},
       {"MainPictureButton", "Link selected wine in Cellar to image file"},
       {"RestoreButton", "Restore cellar from a CSV file"},
-      {"SpeedButtonSort", "Sort the cellar"},
-      {"SpeedButtonNew", "Create a New Cellar"}};
+      {"SpeedButtonSort", "Sort the cellar"}};
   for (const auto &[name, hint] : hints)
-    setHint(action(form, name), writable ? hint : kWriteProtected);
+    setHint(action(form, name), writable ? hint : refusal);
+  // New makes another cellar and leaves the open one alone. Only the global write protection greys
+  // it, so its hint must not follow writable.
+  QAction *create = action(form, "SpeedButtonNew");
+  create->setEnabled(!globalReadOnly);
+  setHint(create, globalReadOnly ? kWriteProtected : "Create a New Cellar");
 }
 
 // Here enabled says whether the button takes clicks and named whether the hint may offer the
@@ -105,7 +121,6 @@
     enabled = named =
         anyNameHasText(form, "sFieldCellarWinery", "sFieldCellarlabel", "sFieldCellarvariety");
   if (page == kSearchPage) enabled = named = true;
-  enabled = enabled && !clipboard;
   std::string hint = "Add Wine to Cellar";
   // These two fields belong to the Add Wine page, whichever page is open. A winery and a variety
   // standing there give "Wine Saved"; with either one blank the hint is the no-name message.
@@ -113,10 +128,11 @@
     hint = fieldHasText(form, "sAddWineVariety") && fieldHasText(form, "sAddWineWinery")
                ? "Wine Saved"
                : kAddWineNoNameMessage;
-  // Comes last so that global write protection overrides the hint and the enabling worked out
-  // above.
-  if (globalReadOnly) {
-    hint = kWriteProtected;
+  // Comes last so that global write protection and clipboard mode override the hint and the
+  // enabling worked out above. Otherwise a button greyed by the clipboard could say "Wine Saved".
+  const std::string refusal = refusalHint(globalReadOnly, clipboard);
+  if (!refusal.empty()) {
+    hint = refusal;
     enabled = false;
   }
   add->setEnabled(enabled);
@@ -166,8 +182,8 @@
   // clipboard mode does. The line must stay after that call.
   if (auto *scanner = f.findChild<QWidget *>("CellarBarcodeButton"))
     scanner->setEnabled(!clipboard);
-  // Must follow MainUpdateTapvelButtons, which enables Add on the Search page without asking about
-  // clipboard mode or write protection.
+  // Follows MainUpdateTapvelButtons, which decides the enabling of Add on the Search page only and
+  // leaves its hint alone. This call settles both for the open page.
   updateAddButton(f, page, clipboard, globalReadOnly);
   action(f, "SpeedButtonTags")->setVisible(f.WinePages->isTabVisible(kCellarPage));
   if (hub.ActivePageNumber < 0) MainSetActivePage(0);
@@ -213,7 +229,9 @@
   QAction *tapvel = action(f, "SpeedButtonTapvelOrModify");
   QAction *update = action(f, "SpeedButtonUpdate");
   QAction *remove = action(f, "SpeedButtonDelete");
-  const bool enabled = page == kCellarPage && hub.CellarPageState != 0 && !clipboard;
+  // A refusal greys all three buttons, since all three are given its hint below.
+  const std::string refusal = refusalHint(IOCellarIsGlobalReadOnly(), clipboard);
+  const bool enabled = page == kCellarPage && hub.CellarPageState != 0 && refusal.empty();
   for (QAction *a : {tapvel, update, remove}) a->setEnabled(enabled);
   if (page != kCellarPage) {
     hint = "View the Cellar page to Tapvel or Modify wine records";
@@ -221,10 +239,8 @@
     // left visible; the Search and Add Wine pages hide it further down.
     caption.clear();
   }
-  if (IOCellarIsGlobalReadOnly()) {
-    hint = kWriteProtected;
-    tapvel->setEnabled(false);
-  }
+  // After the page's hint: viewing the Cellar page does not help while a refusal stands.
+  if (!refusal.empty()) hint = refusal;
   for (QAction *a : {tapvel, update, remove}) setHint(a, hint);
   tapvel->setText(AnsiToQString(caption));
   tapvel->setVisible(caption == "Tapvel");
@@ -236,7 +252,7 @@
   QAction *add = action(f, "SpeedButtonAddAWine");
   if (page == kSearchPage) {
     add->setVisible(true);
-    add->setEnabled(true);
+    add->setEnabled(refusal.empty());
     recordShown = false;
   }
   // The emptiness test guards the access to the first character.
